The season layout tests check the schedule, stat leaders, player profile and transactions mostly on a first visit, and several taps are followed by no check of their result. Please cover what a user does next: opening a second date, tapping a month button while the month is loading, leaving the schedule mid-load and returning, switching to season leaders, opening the biography, opening a second player, and revisiting transactions. A layout or page fault in any of these would pass unnoticed today. Existing checks and screenshots must stay, and the pages themselves must not change.

The present tests open each page, wait for the sample data, press a few buttons and take screenshots. The weak spot is what follows a tap. After the biography tab is pressed, the test runs for a second and takes a picture, but nothing verifies that the panel changed. After the previous-month button is pressed, the test checks that the buttons lock and later unlock, but never which month is then shown. Unless a person looks at the screenshots, faults of that kind stay hidden.

The second gap is time. Each page is shown once per test and never left and shown again. The page headers make clear promises here: the schedule opens every showing on the device's current month and drops replies that arrive after it was hidden, and the transactions page releases its rows when hidden and fetches again when shown. Those promises are easy to break without a first-visit test noticing.

I start with the schedule's open date. The present lines press the title of `Items()[0]` and check that `IsClose()` is false. The page is meant to keep one date open at a time, so I press the title of `Items()[1]`, run one second, and expect the second item to be open and the first to be closed. This needs two dates in the month, so an `ASSERT_GT` on the item count comes first and gives a clean failure instead of an index past the end. The sample season probably has many more dates than that in any month with games.

Next comes the month lock. `CanPressNow()` being false right after the first press says that the page considers itself locked, but not that a press is ignored. I press the same button again while it is locked, wait until the page can be pressed, and compare `CurrentMonth()` with `Schedule::PreviousMonth(month)`. The starting month is read just before the first press, because it depends on the clock of the machine that runs the test.

Take a schedule that stands on January, month 1. `PreviousMonth(1)` is 12, so the new check expects December. If the lock let the second press through, the page would end on 11, and the new check would fail. The present lines press once and compare no month at all, so a page that stayed on January or jumped to November would pass, provided that it locked and unlocked.

Leaving the schedule mid-load deserves its own test, because it needs a fresh page and a different sequence. It records the month and the date list of the first showing and checks the month against `Schedule::GetCurrentMonth()`. Then it presses the next-month button, moves to the transactions page while the documents are still pending, and comes back. The month and the dates must equal those of the first showing.

I compare the date list as well as the month because the two can fail separately. A page could reset its month number correctly and still accept the late reply for the other month, which would put the wrong dates under the right heading. For the same reason I repeat both comparisons after another second of frames, so that a reply landing after the page has settled has a further chance to show itself. If the test runs in a month without games, both lists are empty and the comparison still holds, though it says less.

That comparison needs a local copy of a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it. Holding a reference to `DatesList()` instead would be wrong: it would follow the page's own list, and the comparison would always succeed.

For the stat leaders, the present lines check the statistic, `PTS` first and `FGP` later, but not the period. The season button could leave the page on daily figures, and the test would still find rows and the right statistic. Checking `CurrentPeriod()` for `Daily` before the switch and `Season` after it closes that hole. I also go over `Tabs()` and expect each tab to resolve to something other than `NONE`. A tab's statistic comes from its object name, so a misspelled name in the layout is exactly the sort of fault that this kind of test should find.

In the profile, I look up the statistics panel by the path that the test already relies on for its mode button. It must be active before the biography tab is pressed and inactive afterwards. The first check matters, because without it a panel that was never visible would satisfy the second. I do not look up the biography panel by name, since its path in the layout would still have to be checked, and the statistics panel going away already shows that the press took effect.

A second player follows naturally once `Back` has closed the overlay. I let one second pass so that any closing animation can finish, then press the second row. The overlay must be open and `CurrentPlayerId()` must equal that row's `_id`. I also expect the two rows to carry different ids, since otherwise an overlay stuck on the first player would pass. I do not wait for the second player's statistics here, because the question is only whether the tap reaches the overlay with the right player.

For the transactions, the present test expects 40 records and fewer than 12 rows with views. The new test gets the list, moves to the schedule, runs one second and expects `Items()` to be empty. It then returns and expects rows again, with the same 40 records and the same limit of 12. If rows survived the page change, the present test would not notice, since it never leaves the page. With the new one, a page that kept even a single row would fail at the emptiness check.

I considered putting these steps into shared helpers in the fixture, but most sequences occur once, and each test reads more easily when its steps stand in order. Two short lambdas, `settled` and `listed`, are enough for the conditions that are waited on twice within one test. I also return to pages with `GoToPage` rather than `Back`, so that a fault in the page history does not show up as a schedule or transactions failure.

Waiting for server answers has to go through `RunUntil`, because `Run` advances virtual time and sleeps very little in real time. I therefore use `Run` for animations and for giving late replies some frames, and never as proof that a reply has arrived. All the existing checks and screenshots remain in place and in their order. The opening comment of the tests needs a small extension, since it lists what they cover and now has to mention pages that are shown again.

@@ -1,7 +1,8 @@
 // The shipped layouts of the schedule, stat leaders and transactions pages and of the player profile overlay,
 // loaded in the real "Main" scene against the demo backend on loopback and rendered off screen: every
-// reference resolves, the sample league fills the pages, and the taps the layout binds reach the pages. Set
-// VELTO_LEAGUE_SHOTS to a folder to keep the screenshots.
+// reference resolves, the sample league fills the pages, the taps the layout binds reach the pages, and the
+// schedule and the transactions start afresh when they are shown again. Set VELTO_LEAGUE_SHOTS to a folder to
+// keep the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/league/LeagueTypes.h"
 #include "app/league/PlayerInfoPage.h"
@@ -80,11 +82,49 @@
     Run(1);
     EXPECT_FALSE(schedule->Items()[0]->IsClose());
     Shot("schedule_open");
+    // Only one date is open at a time: opening the second closes the first.
+    ASSERT_GT(schedule->Items().size(), 1u);
+    Tap(schedule->Items()[1]->GetNode()->Find("TitlePanel"));
+    Run(1);
+    EXPECT_FALSE(schedule->Items()[1]->IsClose());
+    EXPECT_TRUE(schedule->Items()[0]->IsClose());
+
+    const int month = schedule->CurrentMonth();
     Tap(page->Find("MonthBar/Previous"));
     EXPECT_FALSE(schedule->CanPressNow());
+    // A second tap while the month is still loading does not skip a month.
+    Tap(page->Find("MonthBar/Previous"));
     ASSERT_TRUE(RunUntil([&] { return schedule->CanPressNow(); }, 10));
+    EXPECT_EQ(schedule->CurrentMonth(), Schedule::PreviousMonth(month));
     Run(1);
     Shot("schedule_previous_month");
+}
+
+TEST_F(SeasonLayoutTest, TheScheduleReopensOnTheCurrentMonth) {
+    _pages->GoToPage(SCHEDULE_PAGE);
+    auto* schedule = PageAt<Schedule>(SCHEDULE_PAGE);
+    ASSERT_NE(schedule, nullptr);
+    const auto settled = [&] { return schedule->CanPressNow(); };
+    ASSERT_TRUE(RunUntil(settled, 10));
+    const int month = schedule->CurrentMonth();
+    EXPECT_EQ(month, Schedule::GetCurrentMonth());
+    const std::vector<std::string> dates = schedule->DatesList();
+
+    // Leave while the next month's documents are still on their way.
+    Tap(schedule->GetNode()->Find("MonthBar/Next"));
+    EXPECT_FALSE(schedule->CanPressNow());
+    _pages->GoToPage(TRANSACTIONS_PAGE);
+    EXPECT_EQ(_pages->CurrentPage(), TRANSACTIONS_PAGE);
+    Run(1);
+
+    _pages->GoToPage(SCHEDULE_PAGE);
+    ASSERT_TRUE(RunUntil(settled, 10));
+    EXPECT_EQ(schedule->CurrentMonth(), month);
+    EXPECT_EQ(schedule->DatesList(), dates);
+    // Nor does a late answer for the other month get in afterwards.
+    Run(1);
+    EXPECT_EQ(schedule->CurrentMonth(), month);
+    EXPECT_EQ(schedule->DatesList(), dates);
 }
 
 TEST_F(SeasonLayoutTest, StatLeadersRankAndOpenAProfile) {
@@ -93,6 +133,7 @@
     ASSERT_NE(leaders, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !leaders->Rows().empty(); }, 10));
     EXPECT_EQ(leaders->CurrentStatType(), StatLeaders::StatType::PTS);
+    EXPECT_EQ(leaders->CurrentPeriod(), StatLeaders::Period::Daily);
     Run(3);
     Shot("leaders_daily");
     Node* page = leaders->GetNode();
@@ -100,6 +141,11 @@
     Tap(page->Find("ButtonsScrollView/SeasonButtonsParent/FGP"));
     ASSERT_TRUE(RunUntil([&] { return !leaders->Rows().empty(); }, 10));
     EXPECT_EQ(leaders->CurrentStatType(), StatLeaders::StatType::FGP);
+    EXPECT_EQ(leaders->CurrentPeriod(), StatLeaders::Period::Season);
+    // A tab's object name is its statistic, so a misspelled one in the layout would show up as NONE.
+    ASSERT_FALSE(leaders->Tabs().empty());
+    for (const auto& tab : leaders->Tabs())
+        EXPECT_NE(StatLeaders::StatTypeOf(tab.get()), StatLeaders::StatType::NONE) << tab->Name();
     Run(3);
     Shot("leaders_season_fgp");
 
@@ -117,12 +163,24 @@
     Shot("profile");
     Tap(overlay->Find("List/ContentParent/StatsPanel/ModeRow/PerGameButton"));
     Run(1);
+    const Node* stats = overlay->Find("List/ContentParent/StatsPanel");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_TRUE(stats->ActiveInHierarchy());
     Tap(overlay->Find("Tabs/BiographyButton"));
     Run(1);
+    EXPECT_FALSE(stats->ActiveInHierarchy());
     Shot("profile_biography");
     _pages->Back();
     EXPECT_FALSE(_pages->IsPlayerInfoOpen());
     EXPECT_EQ(_pages->CurrentPage(), STAT_LEADERS_PAGE);
+
+    // Another row opens the overlay again, on its own player.
+    Run(1);
+    ASSERT_GT(leaders->Rows().size(), 1u);
+    EXPECT_NE(leaders->Rows()[1]->PlayerInfo()._id, leaders->Rows()[0]->PlayerInfo()._id);
+    Tap(leaders->Rows()[1]->GetNode());
+    EXPECT_TRUE(_pages->IsPlayerInfoOpen());
+    EXPECT_EQ(profile->CurrentPlayerId(), leaders->Rows()[1]->PlayerInfo()._id);
 }
 
 TEST_F(SeasonLayoutTest, TransactionsListTheLeaguesMoves) {
@@ -136,5 +194,22 @@
     Shot("transactions");
 }
 
+TEST_F(SeasonLayoutTest, TransactionsReleaseTheirRowsAndListThemAgain) {
+    _pages->GoToPage(TRANSACTIONS_PAGE);
+    auto* transactions = PageAt<Transactions>(TRANSACTIONS_PAGE);
+    ASSERT_NE(transactions, nullptr);
+    const auto listed = [&] { return !transactions->Items().empty(); };
+    ASSERT_TRUE(RunUntil(listed, 10));
+
+    _pages->GoToPage(SCHEDULE_PAGE);
+    Run(1);
+    EXPECT_TRUE(transactions->Items().empty());
+
+    _pages->GoToPage(TRANSACTIONS_PAGE);
+    ASSERT_TRUE(RunUntil(listed, 10));
+    EXPECT_EQ(transactions->Records().size(), 40u);
+    EXPECT_LT(transactions->Items().size(), 12u);
+}
+
 }  // namespace
 }  // namespace velto
